When a file is refused because of its kind, the message tells the user which movie and sound kinds are read instead. The probe tests check that wording, but no test opens an AVI, MXF, MPEG-TS, W64, AIFF, CAF, MP3 or FLAC file, so the advice could become false without a test failing. Please cover these eight kinds with files made during the run, through the probe and the matching sample reader. The expected lists of readable kinds should also be stated once in the tests, because the movie list is currently spelled out twice.

The refusal tests compare whole messages. For a raw sound stream the expected text ends by saying that sound is read from movies and from WAV, W64, AIFF, CAF, MP3, FLAC and AAC (ADTS) files. For a raw video stream, and for a movie in FLV or MPEG-PS, it ends by naming QuickTime, Matroska, AVI, MXF and MPEG-TS. These checks pin down what the program says, but they say nothing about whether the advice is true.

That is the gap I want to close. A user who follows the message and converts a file to MXF, or a recording to CAF, relies on the program accepting the result. If a demuxer name dropped out of whatever the media layer accepts, the message would stay the same and the comparisons of its text would still pass. The probe would then refuse a file of a kind that it has just recommended.

The kinds without a test are AVI, MXF and MPEG-TS on the movie side, and W64, AIFF, CAF, MP3 and FLAC on the sound side. The others named in the messages already load elsewhere in the suite: MOV, MP4, MKV and WebM as movies, WAV and raw AAC as sound. I therefore add only the eight missing kinds and do not repeat the familiar ones in a second table.

The fixture already makes media by name, so the new files belong in `make`. For the three movies I use `mpeg2video` with `yuv420p`, the codec that the `movie.mpg` recipe already uses, because AVI, MXF and MPEG-TS can all carry it. One video codec keeps the container as the main difference between the files. Each movie also gets a 48 kHz tone, because the sound message says that sound is read from movies.

The sound codec cannot be the same in all three. PCM suits AVI and MXF, while MPEG-TS needs a codec that it carries, so `movie.ts` gets `aac` and the other two get `pcm_s16le`. I keep the tone at 48000 Hz because the MXF muxer expects that rate. For the sound files I leave out `-c:a` and let ffmpeg choose the usual codec from the extension, which avoids a table of five encoder names whose details the test does not care about.

What should the movie test expect? The pattern is 64x48 at 25 fps for 0.4 s, so the size is exact, `hasAudio` is true, and the rate and duration are known. I do not pin the codec name or the decoder. The codec tag depends on the container, and those mappings are a separate matter from whether the container is read. Checking them here would mix two concerns and rest on tables that I would have to look up first.

The duration needs some tolerance. MPEG-TS states no length in a header, so its length comes from timestamps. One frame at 25 fps lasts 0.04 s, so 0.05 s accepts a last frame counted differently but still catches a length that is two frames off. I give the rate a tolerance of 0.05 as well, which is far tighter than the distance to the next usual rate, 24.

MP3 needs more room. The tone lasts 0.3 s at 44100 Hz, which is 13230 samples, while an MP3 frame holds 1152 samples, about 26 ms. The encoder writes whole frames and adds its own delay, so the stated length is probably 13 frames, about 0.34 s. A tolerance of 0.08 s, roughly three frames, covers that and still rejects a length that is plainly wrong. I apply it to all five sound files so that the loop stays simple.

The probe is only half of the story, because the movie refusals are also checked through `VideoSampleReader::open`. I open each new movie with it too and compare the track's width and height. For sound, `AudioSampleReader::probe` returns the source rate and channel count without opening a decoder, so the test can expect 44100 and 1. I stop at opening and do not decode, since decoding MPEG-2 or MP3 is a different question from accepting the file.

The `allowAudioOnly` argument matters in both directions. A file with pictures should give the same facts whether or not it is set, so the movie test loads each file both ways. A sound file must still be refused with `noVideoTrack` when the argument is left out, and must load once it is true. For `tone.flac`, that means a `ConversionError` first, and then a `MediaInfo` with sound, zero width and height, and a length near 0.3 s.

The wording itself now matters in more than one place, so I state the two lists once, as `kMoviesRead` and `kSoundsRead`. The alternative is to leave the literals where they are, but then the movie list stays duplicated and nothing points from the list to the files that back it. For the FLV case, the expected text is still "Reading failed: the FLV container can't be read; " followed by the same sentence about movies. For `sound.ac3` it still begins "Reading failed: raw AC-3 files can't be read; ". No message check becomes weaker, because the whole description is still compared.

I considered deriving the test files by parsing the message, so that a new kind in the text would demand a recipe automatically. That would be more machinery than a short list deserves, and the names in the text do not map cleanly to extensions. A comment beside the constants asking for a loading file for each listed kind is enough. One assumption remains to be checked wherever the suite runs: its ffmpeg must have an MP3 encoder, which full builds with x264 and x265 probably include.

@@ -62,6 +62,10 @@
                           "yuv420p", out});
         else if (name == "tone.wav")
             test::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=0.3", "-c:a", "pcm_s16le", out});
+        else if (name == "tone.w64" || name == "tone.aiff" || name == "tone.caf" || name == "tone.mp3" ||
+                 name == "tone.flac")
+            // The same tone; ffmpeg picks the usual codec for the extension.
+            test::ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=0.3", out});
         else if (name == "ffv1.mov")
             test::ffmpeg({"-f", "lavfi", "-i", video, "-c:v", "ffv1", out});
         else if (name == "vp9.webm")
@@ -71,6 +75,11 @@
                           out});
         else if (name == "movie.flv" || name == "movie.mpg")
             test::ffmpeg({"-f", "lavfi", "-i", video, "-c:v", name == "movie.flv" ? "flv" : "mpeg2video", out});
+        else if (name == "movie.avi" || name == "movie.mxf" || name == "movie.ts")
+            // One video codec that all three containers carry. The sound is PCM, but AAC in MPEG-TS; it
+            // is at 48 kHz because the MXF muxer expects that rate.
+            test::ffmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", "sine=r=48000:d=0.4", "-c:v", "mpeg2video",
+                          "-pix_fmt", "yuv420p", "-c:a", name == "movie.ts" ? "aac" : "pcm_s16le", out});
         else if (name == "picture.png")
             test::ffmpeg({"-f", "lavfi", "-i", video, "-frames:v", "1", out});
         else if (name == "subs.mkv") {
@@ -104,6 +113,13 @@
     const auto slash = text.find('/');
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
+
+// How the refusals end: the kinds of file that are read instead. Each kind listed here needs a file
+// in this suite that loads, so that the advice stays true.
+constexpr const char* kMoviesRead =
+    "movies are read from QuickTime (MOV, MP4), Matroska (MKV, WebM), AVI, MXF and MPEG-TS files";
+constexpr const char* kSoundsRead =
+    "sound is read from movies and from WAV, W64, AIFF, CAF, MP3, FLAC and AAC (ADTS) files";
 
 // Takes the denominator of the stream's time base, so "1/12800" gives 12800.
 int timeScaleOf(const json& stream) {
@@ -279,9 +295,7 @@
                 MediaInfo::load(file, allowAudioOnly);
                 ADD_FAILURE() << "probed";
             } catch (const ConversionError& e) {
-                EXPECT_EQ(e.description(), std::string("Reading failed: ") + name +
-                                               " files can't be read; sound is read from movies and from WAV, W64, AIFF, CAF, "
-                                               "MP3, FLAC and AAC (ADTS) files");
+                EXPECT_EQ(e.description(), std::string("Reading failed: ") + name + " files can't be read; " + kSoundsRead);
             }
         }
     }
@@ -337,9 +351,7 @@
         const auto file = dir / (std::string("movie.") + (std::string(format) == "h264" ? "264" : "265"));
         test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.2", "-c:v", codec, "-x265-params", "log-level=error",
                       "-f", format, file.string()});
-        const std::string expected = std::string("Reading failed: raw ") + name +
-                                     " streams can't be read; movies are read from QuickTime (MOV, MP4), Matroska (MKV, "
-                                     "WebM), AVI, MXF and MPEG-TS files";
+        const std::string expected = std::string("Reading failed: raw ") + name + " streams can't be read; " + kMoviesRead;
         // The probe refuses with the same raw-stream message either way, and the sample reader
         // must refuse with that same text when opening the file.
         for (bool allowAudioOnly : {false, true}) {
@@ -366,9 +378,8 @@
     // setting and from the reader alike.
     for (const auto& [file, container] : {std::pair{"movie.flv", "FLV"}, std::pair{"movie.mpg", "MPEG-PS"}}) {
         SCOPED_TRACE(file);
-        const std::string expected = std::string("Reading failed: the ") + container +
-                                     " container can't be read; movies are read from QuickTime (MOV, MP4), Matroska "
-                                     "(MKV, WebM), AVI, MXF and MPEG-TS files";
+        const std::string expected =
+            std::string("Reading failed: the ") + container + " container can't be read; " + kMoviesRead;
         for (bool allowAudioOnly : {false, true}) {
             try {
                 MediaInfo::load(path(file), allowAudioOnly);
@@ -383,6 +394,51 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.description(), expected);
         }
+    }
+}
+
+// The movie containers of kMoviesRead that no other test loads: the probe reads them, whether or not
+// sound alone would do, and the reader opens them.
+TEST_F(ProbeTest, MovieContainersNamedByTheRefusalsAreRead) {
+    for (const char* file : {"movie.avi", "movie.mxf", "movie.ts"}) {
+        SCOPED_TRACE(file);
+        for (bool allowAudioOnly : {false, true}) {
+            const MediaInfo info = MediaInfo::load(path(file), allowAudioOnly);
+            EXPECT_EQ(info.width, 64);
+            EXPECT_EQ(info.height, 48);
+            EXPECT_TRUE(info.hasAudio);
+            EXPECT_NEAR(info.frameRate, 25, 0.05);
+            // A little over one frame (0.04 s): MPEG-TS states no length, so it comes from the stamps.
+            EXPECT_NEAR(info.duration.seconds(), 0.4, 0.05);
+        }
+        const auto reader = VideoSampleReader::open(path(file), {});
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->track().width, 64);
+        EXPECT_EQ(reader->track().height, 48);
+    }
+}
+
+// The sound files of kSoundsRead that no other test loads: refused as movies like any sound file,
+// read once sound alone is allowed.
+TEST_F(ProbeTest, SoundFilesNamedByTheRefusalsAreRead) {
+    for (const char* file : {"tone.w64", "tone.aiff", "tone.caf", "tone.mp3", "tone.flac"}) {
+        SCOPED_TRACE(file);
+        try {
+            MediaInfo::load(path(file));
+            ADD_FAILURE() << "a sound file passed as a movie";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.kind(), ConversionError::Kind::noVideoTrack);
+        }
+        const MediaInfo info = MediaInfo::load(path(file), true);
+        EXPECT_TRUE(info.hasAudio);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        // MP3 holds whole frames of 1152 samples (26 ms), so its length may run over the tone's.
+        EXPECT_NEAR(info.duration.seconds(), 0.3, 0.08);
+        const auto track = AudioSampleReader::probe(path(file));
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->sampleRate, 44100);
+        EXPECT_EQ(track->channels, 1);
     }
 }
 
